The start-up benchmark states three budgets in its opening comment: 20 ms from exec to the first frame, 20 ms from close to exit, and 15 MB of resident memory. Nothing compares the measurements with them, so a script that runs the program gets exit code 0 even when a figure is far over.

Please add an opt-in `--check-budgets` command-line option. With it, the program should name on stderr each mean that misses its budget and exit with 1. It should also exit with 1 if the showcase process fails or nothing is measured. Without the option, behaviour stays as it is.

The budgets exist only as prose in the opening comment. BM_ExecToFirstFrame measures all three quantities, passing the first-frame time to SetIterationTime and publishing the other two as the counters close_to_exit_ms and rss_MB, but no line compares any of them with a limit. After RunSpecifiedBenchmarks and Shutdown, main returns 0 unconditionally. A person has to read the table and remember the limits, and a script cannot tell a good run from a bad one.

Even a failed child process does not reach the exit code. When run.Ok is false, the benchmark calls SkipWithError and returns, and main still ends with 0. A check that looked only at the means could therefore pass although the showcase never started, so a failure has to count against the budgets too. The same holds for a run in which a benchmark filter selects nothing: there is no mean to judge, and calling that a success would be misleading.

I want this to be opt-in. Timings depend on the machine, and someone who runs the benchmark on a slow or busy computer just to see the figures should not get a new failure code. The option is --check-budgets, and without it main still returns 0 and prints nothing extra. I look for it in argv after benchmark::Initialize, because the library takes its own flags out of argv and leaves the others in place. The child branch stays ahead of all this, so a spawned child never gets as far as the option.

The comparison could sit inside the benchmark function, but the library may call that function several times when repetitions are requested, and messages printed there would mix with its report. I prefer to add each call's sums to a Totals object and judge them once, after Shutdown. The verdict then rests on the mean of all runs across repetitions, which is steadier than judging each repetition by itself. The local sums remain, because the counters must still describe only their own repetition. The first-frame time needs a sum of its own, since today it goes only to SetIterationTime.

Take means of 18 ms to the first frame, 24 ms from close to exit and 12 MB resident. Under the present lines the table shows these figures and the exit code is 0. With --check-budgets, stderr gets a line saying that the close-to-exit mean of 24.000 ms is not within the budget of 20 ms, and the exit code is 1. Without the option, the same figures still give 0. With two repetitions of equal length whose first-frame means are 19 ms and 23 ms, the overall mean is 21 ms, so that budget is missed.

A mean exactly at the limit is within the budget, so 20 ms passes and 20.001 ms does not. I print three decimals so that such a narrow miss does not look like a figure equal to the limit. All three comparisons are made before their results are combined, so one run reports every missed budget and not just the first. A negative mean also counts as a miss: the resident memory probably comes back negative when the child cannot read it, and an upper limit alone would accept that reading.

The limits become named constants in the units that the sums already use, milliseconds and kilobytes divided by 1024. The messages go to stderr so that machine-readable benchmark output on stdout stays parseable. The opening comment also has to explain the option, since that is where the budgets are introduced.

Any check of this should rest on the exit code more than on real timings, which vary. A filter that matches no benchmark, combined with --check-budgets, must give 1, and the same filter without the option must give 0. Temporarily lowering one limit to zero should produce exactly one message for that quantity, provided the other two means keep to their budgets.

@@ -4,6 +4,9 @@
 //
 // Each iteration runs a fresh process: this program again, told to play the showcase's
 // start-up (the same calls the program's main makes) and to report its moments through a pipe.
+//
+// With --check-budgets the program ends with 1 when a mean over all runs misses its budget,
+// when the showcase process fails or when nothing was measured; stderr tells which.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr const char* kChildFlag = "--startup-child";
+constexpr const char* kCheckFlag = "--check-budgets";
+
+constexpr double kFirstFrameBudgetMs = 20;
+constexpr double kCloseToExitBudgetMs = 20;
+constexpr double kResidentBudgetMb = 15;
 
 std::int64_t NowNs() {
   timespec t{};
@@ -93,22 +101,59 @@
   return run;
 }
 
+// The sums over every repetition of the benchmark, for the budget check.
+struct Totals {
+  double FirstFrameMs = 0, CloseToExitMs = 0, ResidentMb = 0;
+  int Runs = 0;
+  bool Failed = false;
+};
+Totals totals;
+
+// A negative mean is a reading that failed, so it misses the budget too.
+bool Within(const char* what, double mean, double budget, const char* unit) {
+  if (mean >= 0 && mean <= budget) return true;
+  std::fprintf(stderr, "%s: mean %.3f %s is not within the budget of %.0f %s\n", what, mean, unit,
+               budget, unit);
+  return false;
+}
+
+bool BudgetsKept() {
+  if (totals.Failed || totals.Runs == 0) {
+    std::fprintf(stderr, "budgets not checked: %s\n",
+                 totals.Failed ? "the showcase process failed" : "nothing was measured");
+    return false;
+  }
+  const bool frame =
+      Within("exec to first frame", totals.FirstFrameMs / totals.Runs, kFirstFrameBudgetMs, "ms");
+  const bool exit =
+      Within("close to exit", totals.CloseToExitMs / totals.Runs, kCloseToExitBudgetMs, "ms");
+  const bool resident =
+      Within("resident memory", totals.ResidentMb / totals.Runs, kResidentBudgetMb, "MB");
+  return frame && exit && resident;
+}
+
 void BM_ExecToFirstFrame(benchmark::State& state) {
-  double closeToExitMs = 0, residentMb = 0;
+  double firstFrameMs = 0, closeToExitMs = 0, residentMb = 0;
   int runs = 0;
   for (auto _ : state) {
     const Run run = SpawnChild();
     if (!run.Ok) {
+      totals.Failed = true;
       state.SkipWithError("the showcase process failed");
       return;
     }
     state.SetIterationTime(double(run.Child.FirstFrameNs - run.SpawnNs) / 1e9);
+    firstFrameMs += double(run.Child.FirstFrameNs - run.SpawnNs) / 1e6;
     closeToExitMs += double(run.ExitNs - run.Child.CloseNs) / 1e6;
     residentMb += double(run.Child.ResidentKb) / 1024;
     ++runs;
   }
   state.counters["close_to_exit_ms"] = closeToExitMs / runs;
   state.counters["rss_MB"] = residentMb / runs;
+  totals.FirstFrameMs += firstFrameMs;
+  totals.CloseToExitMs += closeToExitMs;
+  totals.ResidentMb += residentMb;
+  totals.Runs += runs;
 }
 BENCHMARK(BM_ExecToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -116,8 +161,11 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], kChildFlag) == 0) return RunChild(std::atoi(argv[2]));
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+  bool checkBudgets = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], kCheckFlag) == 0) checkBudgets = true;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return checkBudgets && !BudgetsKept() ? 1 : 0;
 }
